The wallpaper window tests never check what happens when the desktop shows somebody else's picture. The fake desktop keeps answering with the program's own file whatever it is told to show. So no test covers the replaced wallpaper being remembered, offered by the next window and kept when the user applies again. The picture checks are thin too: two pixels of the first row for the horizontal shift, and only the size of the written file. Please cover the replacement round trip and compare whole pictures in those two places, so that a lost wallpaper or garbled picture cannot slip through.

The fixture answers every gsettings "get" with the member `shown`, and SetUp points `shown` at the program's own ORV.bmp. Nothing in the runner reacts to a "set". The fake desktop therefore claims to show the program's own picture before an apply and after it, even if the window told it something else. That is enough for the one apply test, which confirms that the recorded previous wallpaper stays put, but it leaves the opposite case unexercised.

The opposite case is the one a user cares about. `Wallpaper::Set` promises that when the desktop showed another picture than ORV.bmp, that picture is recorded as "PrevWallpaper" first. If this broke, the user's own wallpaper would be forgotten the first time the program replaced it, and the present tests would still pass.

To test this honestly, the fake desktop needs memory. When the runner receives a "set" whose third argument is "picture-uri", it now takes the fourth argument without its "file://" prefix as `shown`. The next "get" then reports what the window actually asked for. I match the key exactly, so setting a different key would not change what this desktop claims to show. An alternative is to assign `shown` by hand between two windows. That would make the test assert its own assumption instead of what the program sent, so I prefer the runner to do it.

That memory has a trap. The existing check compares the recorded command with a string built from `shown`. Once `shown` follows the command, a wrong path in the command would also end up in `shown`, and the check would agree with itself. I therefore add a second member, `own`, which SetUp fills with the path of ORV.bmp in the temporary data folder and which nothing reassigns. The command is compared with `own`, so the check stays as strict as it is today.

The new test needs a second picture on disk that can be told apart from Prev.bmp. SetUp builds Prev.bmp inline, with blue equal to twice the column and green equal to the row. I move that loop into `WritePicture`, which takes a file name and a red value. Prev.bmp is written with red 0, so its pixels are the same as now, and Holiday.bmp gets red 0x55. At column 10 of row 2 the first picture holds 0x000214 and the second holds 0x550214. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would go on without its file.

The shift check reads only two pixels. With the spin box at 130, it confirms that column 30 of the result's first row holds source column 0, and that result column 0 holds source column 70. For the fixture's picture those values are 0x000000 and 0x00008C. A shift that handled row 0 correctly and left the other 99 rows alone would pass. The new `ExpectPicture` walks over every pixel and expects source column x at column (x + 30) % 100 in the same row. Both old comparisons are cases of this rule, for x = 0 and x = 70 in row 0, so replacing them loses nothing. In the faulty example, row 1 now fails at x = 0: the source holds 0x000100 there, while the unshifted result holds 0x00013C at column 30.

The helper also compares width and height before it touches a pixel, and it refuses an empty expected picture, since comparing nothing with nothing would otherwise succeed. It masks the fourth byte, as the present comparisons do, because that byte is unused in a pixel buffer. Its assertions are fatal, so a wrong picture reports its first bad column and row instead of printing thousands of lines.

The written file has the same weakness. After the apply, the test loads ORV.bmp and checks that it measures 800 by 600. An all-black file of that size would pass. I compare the loaded file with the result the window held. The expected pixels are copied with `DuplicateBuffer` before the click, because I do not want the test to depend on whether the window keeps its result after applying. The two size checks stay where they are.

The new test starts with the desktop showing Holiday.bmp while the registry still names Prev.bmp. It opens a window, takes the previous wallpaper as source and applies it. I do not assert which of the two files this first window offers, since that probably depends on how the window chooses its previous picture, and both files are valid bitmaps anyway. Afterwards the desktop must show `own`, the registry's "Wallpaper" value must name the same file, and `RecordedPrevious` must return Holiday.bmp rather than Prev.bmp.

A second window then stands for the user's next visit. The desktop now shows ORV.bmp because the first window told it to, which is the same situation the existing apply test starts from. `PreviousWallpaper` must therefore be Holiday.bmp, and taking it back must give that picture pixel for pixel. The red value matters here: a window that still loaded Prev.bmp would fail at the first pixel, with 0x000000 against 0x550000.

The last step applies from that second window. This is where a careless implementation would record ORV.bmp as its own predecessor, and the user's picture would be lost one step later than in the simple case. I clear `commands` first and require the set command again, so the final `RecordedPrevious` check cannot pass merely because the click did nothing. I use two separate windows rather than two clicks in one, because I would still have to check whether the window stays open after applying.

I leave the failing desktop tool out of this. `Set` can report a missing or failed program, but the window probably answers with a message that waits for the user, and that needs its own handling in a test. The opening comment of the file says only that the runner records commands, so it has to mention that the runner also remembers the picture it is told to show.

@@ -1,5 +1,6 @@
 // The wallpaper window through real clicks and keys. The desktop is never touched: the command
-// runner records the commands, the registry and the data folder are temporary.
+// runner plays a GNOME desktop, which records the commands and remembers the picture it is told
+// to show; the registry and the data folder are temporary.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,16 +33,14 @@
       r.Started = true;
       r.ExitCode = 0;
       if (args.value(0) == "get") r.Output = "'file://" + shown + "'";
+      if (args.value(0) == "set" && args.value(2) == "picture-uri")
+        shown = args.value(3).mid(7);  // behind "file://"
       return r;
     });
     // The desktop shows the program's own wallpaper; the one before it is recorded.
-    shown = Q((tmp / "data/Orvane/ORV.bmp").string());
-    TPixelBuffer prev;
-    ASSERT_TRUE(AllocPixelBuffer(prev, 100, 100, 0));
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) PixelRow(prev, y)[x] = static_cast<uint32_t>(x * 2 + (y << 8));
-    ASSERT_EQ(WriteBmp24((tmp / "Prev.bmp").string(), prev), 0);
-    FreePixelBuffer(prev);
+    own = Q((tmp / "data/Orvane/ORV.bmp").string());
+    shown = own;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Prev.bmp", 0));
     platform::Registry::Current().WriteString("Control Panel\\Desktop", "PrevWallpaper",
                                               (tmp / "Prev.bmp").string());
   }
@@ -62,10 +61,34 @@
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
   }
+  // A 100 x 100 picture in the temporary folder. No two of its pixels are alike, and `red` tells
+  // one picture from another.
+  void WritePicture(const std::string& name, uint32_t red) {
+    TPixelBuffer picture;
+    ASSERT_TRUE(AllocPixelBuffer(picture, 100, 100, 0));
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        PixelRow(picture, y)[x] = (red << 16) + static_cast<uint32_t>(x * 2 + (y << 8));
+    ASSERT_EQ(WriteBmp24((tmp / name).string(), picture), 0);
+    FreePixelBuffer(picture);
+  }
+  // `picture` is `expected` with every row moved `right` columns round the edge.
+  static void ExpectPicture(const TPixelBuffer& picture, const TPixelBuffer& expected, int right = 0) {
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(picture.Width, expected.Width);
+    ASSERT_EQ(picture.Height, expected.Height);
+    const int width = static_cast<int>(expected.Width), height = static_cast<int>(expected.Height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixelRow(picture, y)[(x + right) % width] & 0xFFFFFFu,
+                  PixelRow(expected, y)[x] & 0xFFFFFFu)
+            << "source column " << x << ", row " << y;
+  }
 
   orvtest::TempDir tmp;
   QStringList commands;
-  QString shown;
+  QString own;    // the file the program makes its wallpapers in
+  QString shown;  // what the desktop shows now
 };
 
 }  // namespace
@@ -80,8 +103,7 @@
   ASSERT_FALSE(form.Result().Empty());
   EXPECT_EQ(form.Result().Width, 100u);  // "Ориг": the source fits the screen
   Type(form.SpEd1, 130);                 // shifted by 30
-  EXPECT_EQ(PixelRow(form.Result(), 0)[30] & 0xFFFFFFu, PixelRow(form.Source(), 0)[0] & 0xFFFFFFu);
-  EXPECT_EQ(PixelRow(form.Result(), 0)[0] & 0xFFFFFFu, PixelRow(form.Source(), 0)[70] & 0xFFFFFFu);
+  ExpectPicture(form.Result(), form.Source(), 30);
   ClickItem(form.RdGr2, 2);  // fitted to the screen: 600 x 600
   EXPECT_EQ(form.Result().Width, 600u);
   EXPECT_EQ(form.Result().Height, 600u);
@@ -90,16 +112,56 @@
   EXPECT_EQ(form.Result().Width, 800u);
   EXPECT_EQ(form.Result().Height, 600u);
 
+  TPixelBuffer expected;
+  ASSERT_TRUE(DuplicateBuffer(form.Result(), expected));
   QTest::mouseClick(form.But1, Qt::LeftButton);
   TPixelBuffer written;
   ASSERT_TRUE(LoadBmp((tmp / "data/Orvane/ORV.bmp").string(), written));
   EXPECT_EQ(written.Width, 800u);
   EXPECT_EQ(written.Height, 600u);
+  ExpectPicture(written, expected);
   FreePixelBuffer(written);
-  EXPECT_TRUE(commands.contains("gsettings set org.gnome.desktop.background picture-uri file://" + shown));
+  FreePixelBuffer(expected);
+  EXPECT_TRUE(commands.contains("gsettings set org.gnome.desktop.background picture-uri file://" + own));
   // The desktop showed the program's own picture: the recorded previous one stays.
   EXPECT_EQ(platform::Wallpaper::RecordedPrevious(), Q((tmp / "Prev.bmp").string()));
   form.close();
+}
+
+TEST_F(WallpaperWindowTest, AReplacedWallpaperBecomesThePreviousOneAndStaysIt) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Holiday.bmp", 0x55));
+  const QString holiday = Q((tmp / "Holiday.bmp").string());
+  shown = holiday;
+  {
+    TFormWal first;
+    first.SetScreenSize(800, 600);
+    first.show();
+    QTest::mouseClick(first.But2, Qt::LeftButton);
+    ASSERT_FALSE(first.Result().Empty());
+    QTest::mouseClick(first.But1, Qt::LeftButton);
+    first.close();
+  }
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(Q(platform::Registry::Current().ReadString("Control Panel\\Desktop", "Wallpaper")), own);
+  EXPECT_EQ(platform::Wallpaper::RecordedPrevious(), holiday);
+
+  // The next window offers the replaced picture.
+  TFormWal next;
+  next.SetScreenSize(800, 600);
+  EXPECT_EQ(next.PreviousWallpaper(), holiday);
+  next.show();
+  QTest::mouseClick(next.But2, Qt::LeftButton);
+  TPixelBuffer replaced;
+  ASSERT_TRUE(LoadBmp(holiday.toStdString(), replaced));
+  ExpectPicture(next.Source(), replaced);
+  FreePixelBuffer(replaced);
+
+  // Applied over the program's own picture, it is still the one recorded.
+  commands.clear();
+  QTest::mouseClick(next.But1, Qt::LeftButton);
+  EXPECT_TRUE(commands.contains("gsettings set org.gnome.desktop.background picture-uri file://" + own));
+  EXPECT_EQ(platform::Wallpaper::RecordedPrevious(), holiday);
+  next.close();
 }
 
 TEST_F(WallpaperWindowTest, APreviousWallpaperThatIsNotBmpIsIgnored) {
